A `--screenshot` run that is ended by a signal, or by its window being closed, before the picture is written returns 0 and says nothing. A script then takes a missing file for success. A `--serve` run that is refused the instance lock has a similar problem: it shows its refusal on screen, where nobody may be looking, and also returns 0. Make both cases fail with a non-zero exit code and a reason on standard error. Existing screenshot failures keep their texts and exit code, though they may be printed only once the event loop has ended. An ordinary refused start stays as it is.

The screenshot run keeps its outcome in a local `exit_code` that starts at 0 and, up to the end of the event loop, becomes 1 only in three places: when start-up settles without success, when the PNG cannot be saved, and when the 30000 ms limit passes before start-up has settled. So the run counts as successful until one of those callbacks says otherwise. Any end of the event loop that does not pass through them leaves the variable at 0.

Such an end is a normal part of the program. The comment at the top of `run_application` says that a signal ends the run once its event loop starts, through the same end as closing the window. That end makes `app.exec()` return 0. The last line then evaluates `exit_code != 0 ? exit_code : loop_result` with both values at 0, and `main` passes that result on to the shell.

Take `--screenshot out.png` with SIGTERM arriving while the amplifier is still being read. Under the present lines no callback has run, `exit_code` is 0, `loop_result` is 0, and the process returns 0 without writing out.png or any text. With the new code the stored error still holds its initial text. The process therefore prints "rm2260-control: the program ended before the screenshot was written" and returns 1.

The cure is to turn the default round: a screenshot run is a failure until its picture is on disk. I do this with a small class, `ScreenshotRun`, whose `error_` member starts with that sentence. Only `end_with` replaces it, either with a specific reason or with an empty string after a successful save. Every path that forgets to say something then ends up as a reported failure, which is the safe direction for a script.

A cheaper variant would be to start `exit_code` at 1 for a screenshot run and set it to 0 after the save. That corrects the code but not the silence, because the end of the function could not tell an explained failure from an unexplained one. It would need a second flag shared by nested lambdas that already capture `exit_code` by reference. Keeping the reason itself as the state answers both questions with one member.

Another variant would be to let the signal handling know about screenshots and set the code there. It would miss the user closing the window, and it would spread the screenshot's rules over code that has nothing to do with them. Checking the outcome once, after `app.exec()` returns, covers both ends without either of them knowing about the picture.

The second gap is the refused lock. `silent_refusal` is set only when a screenshot path is given, and the branch after `set_up()` returns 0 whenever `options.screenshot` is empty. A served page is started by `rm2260-cli serve` for headless demonstrations, so a refusal shown on screen may have no reader there either. The present comment in that branch, "Nobody is there to read a message box", fits that run just as well.

With `--serve 127.0.0.1:8260` and another instance holding the lock, `silent_refusal` is false today, so the refusal is shown. The condition `!window.refused() || options.screenshot.isEmpty()` is then true and the process returns 0. With the new condition `!window.refused() || !runs_unattended(options)` both halves are false. The run goes on into the branch that reads `lock_error()`, where, as its comment says, it fails at once and says why.

I put the question into one function, `runs_unattended`, because the two places must agree. If only `silent_refusal` changed, a refused serve run would be silent everywhere and still return 0. If only the condition changed, it would fail correctly but first wait at a message box. A plain start, with neither option, gives false in both places, so it still shows its refusal and returns 0. That matches the header, which lists 0 for a refused second instance.

The visible price is for someone who types `--serve` at a desktop: a refusal now appears on standard error instead of on screen. I accept that, because this mode already prints the page's address and its code to standard output, so its user has to be reading the terminal anyway.

Existing failure texts stay word for word, but the moment they are written moves. Today each callback prints and then calls `QApplication::exit`; the new class stores the reason, leaves the loop, and `report_outcome` prints it afterwards. The loop's own result is 0 in those cases, and the 1 comes from the check after it. Having a single place that prints also means that one run cannot give two screenshot reasons.

Lifetime needs some care, since the lambdas now capture `this`. The object lives in a `std::optional` declared after `window` and is built in place by `emplace`, so its address does not change, and copying is deleted. It goes before the window does, exactly as the captured `exit_code` goes today. The callbacks keep the window as their context object, and the single pass of the event loop before the grab remains.

The end of the function becomes simpler as well. `exit_code` starts as the loop's result, so a code given to `QApplication::exit` elsewhere still counts. A failed screenshot sets it to 1, and so does a virtual amplifier state that cannot be saved. The state is saved after the screenshot check whatever that check says, so an interrupted screenshot run does not skip it. If both go wrong, both messages appear and the code is 1.

A test should start a screenshot run, send SIGTERM before start-up settles, and expect code 1, the new sentence and no picture. A second should hold the lock, start with `--serve`, and expect a prompt end with a non-zero code and a reason on standard error. Alongside these, a successful screenshot must still return 0 and print no error, an unwritable path must still give "cannot write" with the path and code 1, and a refused start without either option must still return 0. An interrupted run may also need a look in whatever scripts call the program, since they probably treat any 0 as a finished picture.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -76,6 +77,60 @@
   QObject::connect(gui, &QGuiApplication::primaryScreenChanged, &window, rescale);
 }
 
+// A screenshot run and a served page may have no user at the window: a refused start is told on
+// standard error and by the exit code, not in a message box.
+bool runs_unattended(const CommandLine& options) {
+  return !options.screenshot.isEmpty() || !options.serve_address.isEmpty();
+}
+
+// The --screenshot run: once start-up settled, the window is written as PNG and the event loop
+// ends. The run counts as failed until the picture is written, so an end that comes first (a
+// signal, the window closed) is reported like any other failure.
+class ScreenshotRun {
+ public:
+  // Made before the window is set up, so that no settled() is missed.
+  ScreenshotRun(CMainWnd& window, const QString& path) : window_(window), path_(path) {
+    QObject::connect(&window_, &CMainWnd::settled, &window_, [this] { on_settled(); });
+    // A present amplifier has this long to reach the connected state.
+    QTimer::singleShot(kScreenshotConnectLimitMs, &window_, [this] {
+      if (window_.startup_settled()) return;
+      end_with(QStringLiteral("the amplifier did not reach the connected state within 30 s"));
+    });
+  }
+  ScreenshotRun(const ScreenshotRun&) = delete;
+  ScreenshotRun& operator=(const ScreenshotRun&) = delete;
+
+  // After the event loop: whether the picture was written; if not, says why on standard error.
+  bool report_outcome() const {
+    if (error_.isEmpty()) return true;
+    std::fprintf(stderr, "rm2260-control: %s\n", qPrintable(error_));
+    return false;
+  }
+
+ private:
+  void on_settled() {
+    if (!window_.startup_succeeded()) {
+      end_with(QStringLiteral("the amplifier did not reach the connected state"));
+      return;
+    }
+    // One pass of the event loop lets pending layout and paint events run before the grab.
+    QTimer::singleShot(0, &window_, [this] {
+      const bool written = window_.grab().save(path_, "PNG");
+      end_with(written ? QString() : QStringLiteral("cannot write %1").arg(path_));
+    });
+  }
+
+  // Ends the event loop; an empty error means the picture was written.
+  void end_with(const QString& error) {
+    error_ = error;
+    QApplication::exit();
+  }
+
+  CMainWnd& window_;
+  QString path_;
+  QString error_ = QStringLiteral("the program ended before the screenshot was written");
+};
+
 }  // namespace
 
 int run_application(int argc, char** argv) {
@@ -110,35 +165,11 @@
   window_options.state_file = options.state_file.toStdString();
   // The log is opened only by the instance that holds the lock, so a refused one never empties it.
   window_options.on_lock_taken = [] { open_log_and_write_start_lines(); };
-  window_options.silent_refusal = !options.screenshot.isEmpty();
+  window_options.silent_refusal = runs_unattended(options);
   CMainWnd window(window_options);
 
-  int exit_code = 0;
-  if (!options.screenshot.isEmpty()) {
-    QObject::connect(&window, &CMainWnd::settled, &window, [&window, &options, &exit_code] {
-      if (!window.startup_succeeded()) {
-        std::fputs("rm2260-control: the amplifier did not reach the connected state\n", stderr);
-        exit_code = 1;
-        QApplication::exit(exit_code);
-        return;
-      }
-      // One pass of the event loop lets pending layout and paint events run before the grab.
-      QTimer::singleShot(0, &window, [&window, &options, &exit_code] {
-        if (!window.grab().save(options.screenshot, "PNG")) {
-          std::fprintf(stderr, "rm2260-control: cannot write %s\n", qPrintable(options.screenshot));
-          exit_code = 1;
-        }
-        QApplication::exit(exit_code);
-      });
-    });
-    // A present amplifier has this long to reach the connected state.
-    QTimer::singleShot(kScreenshotConnectLimitMs, &window, [&window, &exit_code] {
-      if (window.startup_settled()) return;
-      std::fputs("rm2260-control: the amplifier did not reach the connected state within 30 s\n", stderr);
-      exit_code = 1;
-      QApplication::exit(exit_code);
-    });
-  }
+  std::optional<ScreenshotRun> screenshot;
+  if (!options.screenshot.isEmpty()) screenshot.emplace(window, options.screenshot);
 
   if (!options.serve_address.isEmpty()) {
     // Headless demonstrations (rm2260-cli serve): the page is served once the amplifier is read,
@@ -158,7 +189,7 @@
   }
 
   if (!window.set_up()) {
-    if (!window.refused() || options.screenshot.isEmpty()) return 0;
+    if (!window.refused() || !runs_unattended(options)) return 0;
     // Nobody is there to read a message box: the run fails at once and says why.
     const std::string why = window.lock_error();
     if (why.rfind("held by ", 0) == 0) {
@@ -172,13 +203,14 @@
   centre_on_screen(window);
   window.show();
   if (!options.scale) follow_screen_changes(window);
-  const int loop_result = app.exec();
+  int exit_code = app.exec();
+  if (screenshot && !screenshot->report_outcome()) exit_code = 1;
   if (!window.save_virtual_state()) {
     std::fprintf(stderr, "rm2260-control: the virtual amplifier's state could not be saved to %s\n",
                  qPrintable(options.state_file));
-    if (exit_code == 0) exit_code = 1;
-  }
-  return exit_code != 0 ? exit_code : loop_result;
+    exit_code = 1;
+  }
+  return exit_code;
 }
 
 }  // namespace rm::app
